The Save Options and Run WAD Options dialogs can only be confirmed or cancelled from the keyboard. Their settings react to left clicks alone, so a user without a mouse cannot change the level, build nodes, pick another skill or switch monsters off.

Let the keyboard work these settings too. In Save Options, E steps to the next episode (Doom only), L edits the level and B switches Build Nodes. In Run WAD Options, 1 to 5 pick a skill, the space bar steps to the next one and N flips No monsters. Letters count in either case. Mouse use, ENTER, ESC and the captions stay as they are.

Both option dialogs run the same kind of loop. They take an event, give it to ButtonAnswer, and then skip everything that is not "MLeft". The comment in the Save Options loop says so directly: keys other than ENTER and ESC are ignored. ENTER accepts whatever the dialog starts with, ESC cancels, and no key changes a setting in between.

That matters because the program is meant to run without a mouse. The mouse unit promises that, without a driver, every operation does nothing and the mouse reads as no button held at 0, 0. On such a machine "MLeft" should never arrive, so the radio columns, the level field and the No monsters box cannot be reached. The user can save or play only with the settings the dialog opens with.

For the letters I follow a convention the editor already has. AskQuestion accepts the first letter of each button label, so a dialog control should answer the first letter of its caption: E for Episode, L for Level, B for Build Nodes and N for No monsters. The captions then need no change, and neither dialog looks different when it opens. The five skills have no useful first letters, because two of them begin with H, so the digits 1 to 5 suit them better. The space bar also steps through the skills, as it does in the Open Map grid.

A focus that moves with TAB and the arrow keys is the obvious alternative. It needs a visible focus mark on each control, it changes how both dialogs look, and it takes several key presses to reach a control. With at most three settings per dialog, direct keys are less code and quicker to use.

The radio drawing has to be separated from the hit test first. At present ClickRadioColumn finds the button under the pointer, switches the old one off, switches the new one on and stores the choice, all inside one condition. A key has no point to test. I move the drawing and the assignment into ChooseRadioButton, which takes a button number, and ClickRadioColumn keeps only the search. The mouse and the keys then redraw in exactly the same way.

ChooseRadioButton checks its number itself: below 1, above column.count, or equal to column.choice means nothing happens. The last case keeps today's behaviour, where a click on the button that is already on redraws nothing. The first two let the callers stay simple. DigitKeyOf returns 0 for any event that is not one of the five digits, and 0 is never a button, so the Run WAD Options loop can pass the result on without a test of its own.

StepRadioColumn moves to the next button and wraps from the last to the first. For the two Build Nodes buttons that amounts to a switch between No and Yes. For Doom II the episode column has no buttons. Stepping it from choice 1 with a count of 0 asks for button 1, which is above the count, so E does nothing there and the loop needs no check of the game.

The formula column.y + column.step * (k - 1) is written out in DrawRadioColumn and again in ClickRadioColumn, with a comment warning that the two must agree. ChooseRadioButton needs it as well, for both the old and the new button. Rather than stretch the warning to a third function, I put the formula into RadioButtonY. With y 100 and step 12, button 3 still comes out at 124.

The level field is different, because the key has to open the caret editor rather than set a value. Doom II levels can have two digits, so letting bare digits set the level would need a rule for when the number is complete, and EditTextControl already solves that. I move the editing, the CheckedLevelText call and the redraw into EditLevelField unchanged, and both a click in the field and L call it. A rejected entry still brings back the earlier text. While the caret editor runs it takes the keys itself, so typing there cannot trigger the dialog's letters, and ESC only ends the entry.

Take Save Options with Build Nodes at No, and the user presses B and then ENTER. Under the present lines B reaches event != "MLeft" and is dropped, ENTER accepts, and nodes.choice is still 1. Under the new lines B steps the column from 1 to 2 and ENTER accepts with Yes. Pressing B twice wraps back to 1, which is No.

For Run WAD Options, suppose the skill column stands at 3 and the keys are 5, space and ENTER. Today both keys are dropped and 3 is accepted. With the change, 5 moves the choice to 5, the space bar wraps it to 1, and ENTER accepts 1. If the keys are 5 and ESC, the dialog is cancelled, and because the choice lives in the column until acceptance, the stored skill should not change.

The No monsters box flips NoMonsters at once, and the header says the flip stays even when the dialog is cancelled. I keep that for N as well, since one control should not behave in two ways. The shared branch ends in WaitButtonsReleased, which returns once no button is held, so it does not delay a key press. That wait still serves the click, where one press must flip the box only once.

The key names carry some risk. The space bar arrives as " " in the Open Map grid, so letters and digits probably arrive as their own character too. IsLetterKey compares against both the capital and the lower-case letter, so SHIFT and CAPS LOCK make no difference. ENTER, ESC and clicks on the two buttons still go through ButtonAnswer first, and its answer ends the loop before any control is considered.

Tests should pin down each key through the value the dialog leaves behind: B for buildNodes, E for the episode in CurrentLevelName including the wrap from 4 to 1, and L followed by a typed level. E should leave a Doom II name alone. For Run WAD Options they should cover a digit, the space bar wrapping after the last skill, and N in both cases of the letter. One click on a radio button and one in the level field are also worth keeping, since both now pass through the shared functions.

@@ -5,7 +5,8 @@
  * place. Saves to disk go through SaveToFile, and the level counts as unmodified only once that
  * has returned true. The functions share the global file name, level name, modified mark and
  * presence table. The level name has to be set before the presence is marked, because the marking
- * reads it.
+ * reads it. The controls of the option dialogs answer the keyboard as well as the mouse, since the
+ * program also runs without one: a letter key is the first letter of the control's caption.
  */
 #include "editor/file_commands.h"
 
@@ -307,35 +308,51 @@
     int choice; // 1 ... count, the button that is on
 };
 
+// The screen y of button k. Buttons count from 1 but the first sits at column.y, hence k - 1: with
+// y 100 and step 12 the third button is at 124.
+static int RadioButtonY(const RadioColumn& column, int k) {
+    return column.y + column.step * (k - 1);
+}
+
 static void DrawRadioColumn(const RadioColumn& column, const std::string labels[]) {
     SetGraphTextStyle(DefaultFont, 1);
     for (int k = 1; k <= column.count; k++) {
-        // Buttons count from 1 but the first sits at column.y, hence k - 1: with y 100 and step 12
-        // the third button is at 124. ClickRadioColumn must use the same formula.
-        int y = column.y + column.step * (k - 1);
+        int y = RadioButtonY(column, k);
         DrawRadioButton(int16_t(column.x), int16_t(y), k == column.choice);
         SetGraphColour(BlackColour);
         GraphText(column.x + 14, y + 2, labels[k - 1]);
     }
 }
 
+// Moves the choice to button k and redraws the two buttons concerned; nothing when the column has
+// no button k or k is already on.
+static void ChooseRadioButton(RadioColumn& column, int k) {
+    if (k < 1 || k > column.count || k == column.choice) {
+        return;
+    }
+    HideMouse();
+    // The old button is switched off by its place, which is worked out from column.choice; the
+    // choice may change only after this drawing.
+    DrawRadioButton(int16_t(column.x), int16_t(RadioButtonY(column, column.choice)), false);
+    DrawRadioButton(int16_t(column.x), int16_t(RadioButtonY(column, k)), true);
+    ShowMouse();
+    column.choice = k;
+}
+
+// Moves the choice to the next button, from the last one to the first.
+static void StepRadioColumn(RadioColumn& column) {
+    ChooseRadioButton(column, column.choice < column.count ? column.choice + 1 : 1);
+}
+
 // A click on a button of the column that is off moves the choice to it.
 static void ClickRadioColumn(RadioColumn& column, ScreenPoint point) {
     for (int k = 1; k <= column.count; k++) {
-        int y = column.y + column.step * (k - 1);
-        // The button already on is skipped, so clicking it redraws nothing. The hit area reaches 9
-        // pixels right and down from the button's corner, less than the steps of 11 and 12 in use,
-        // so one click cannot hit two buttons.
-        if (k != column.choice && PointInBounds(point, uint16_t(column.x), uint16_t(y),
-                                                uint16_t(column.x + 9), uint16_t(y + 9))) {
-            HideMouse();
-            // The old button is switched off by its place, which is worked out from column.choice;
-            // the choice may change only after this drawing.
-            DrawRadioButton(int16_t(column.x),
-                            int16_t(column.y + column.step * (column.choice - 1)), false);
-            DrawRadioButton(int16_t(column.x), int16_t(y), true);
-            ShowMouse();
-            column.choice = k;
+        int y = RadioButtonY(column, k);
+        // The hit area reaches 9 pixels right and down from the button's corner, less than the
+        // steps of 11 and 12 in use, so one click cannot hit two buttons.
+        if (PointInBounds(point, uint16_t(column.x), uint16_t(y), uint16_t(column.x + 9),
+                          uint16_t(y + 9))) {
+            ChooseRadioButton(column, k);
         }
     }
 }
@@ -361,6 +378,22 @@
         return DialogCancelled;
     }
     return DialogGoesOn;
+}
+
+// True when the event is the letter's key, with or without SHIFT.
+static bool IsLetterKey(const InputEvent& event, const char* capital, const char* lower) {
+    return event == capital || event == lower;
+}
+
+// The number of a digit key 1 ... 5; 0, which is no button of a column, for any other event.
+static int DigitKeyOf(const InputEvent& event) {
+    static const char* const keys[5] = {"1", "2", "3", "4", "5"};
+    for (int k = 1; k <= 5; k++) {
+        if (event == keys[k - 1]) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 static ScreenPoint MousePoint() {
@@ -598,6 +631,22 @@
     return n != 0 ? IntToText(n) : old;
 }
 
+// Runs the caret editor on the level field and shows the text that holds afterwards.
+static void EditLevelField(const PanelControl& field, bool doom, std::string& levelText) {
+    std::string text;
+    bool changed = false;
+    EditTextControl(field.Bounds, int16_t(field.Bounds.x1 + 5), int16_t(field.Bounds.y1 + 5),
+                    uint8_t(doom ? 1 : 2), levelText, text, changed);
+    // A rejected entry brings back the text from before the edit, so levelText is still valid when
+    // the name is built.
+    levelText = CheckedLevelText(doom, text, levelText);
+    HideMouse();
+    SetGraphTextStyle(DefaultFont, 1);
+    DrawTextBox(field.Bounds, levelText);
+    SetGraphTextStyle(SmallFont, 5);
+    ShowMouse();
+}
+
 bool AskSaveOptions(bool& buildNodes) {
     bool doom = Game == "1";
     const std::string& name = CurrentLevelName;
@@ -637,28 +686,23 @@
     while (answer == DialogGoesOn) {
         InputEvent event = NextEvent();
         answer = ButtonAnswer(event, ok, cancel);
-        // Keys other than ENTER and ESC are ignored here; only a left click goes on to the
-        // controls.
-        if (answer != DialogGoesOn || event != "MLeft") {
+        if (answer != DialogGoesOn) {
             continue;
         }
-        ScreenPoint point = MousePoint();
-        ClickRadioColumn(episodes, point);
-        ClickRadioColumn(nodes, point);
-        if (ControlHit(point, field)) {
-            std::string text;
-            bool changed = false;
-            EditTextControl(field.Bounds, int16_t(field.Bounds.x1 + 5),
-                            int16_t(field.Bounds.y1 + 5), uint8_t(doom ? 1 : 2), levelText, text,
-                            changed);
-            // A rejected entry brings back the text from before the edit, so levelText is still
-            // valid when the name is built.
-            levelText = CheckedLevelText(doom, text, levelText);
-            HideMouse();
-            SetGraphTextStyle(DefaultFont, 1);
-            DrawTextBox(field.Bounds, levelText);
-            SetGraphTextStyle(SmallFont, 5);
-            ShowMouse();
+        bool editLevel = IsLetterKey(event, "L", "l");
+        if (event == "MLeft") {
+            ScreenPoint point = MousePoint();
+            ClickRadioColumn(episodes, point);
+            ClickRadioColumn(nodes, point);
+            editLevel = ControlHit(point, field);
+        } else if (IsLetterKey(event, "E", "e")) {
+            // The column has no buttons for Doom II, so the key does nothing there.
+            StepRadioColumn(episodes);
+        } else if (IsLetterKey(event, "B", "b")) {
+            StepRadioColumn(nodes);
+        }
+        if (editLevel) {
+            EditLevelField(field, doom, levelText);
         }
     }
     if (answer == DialogCancelled) {
@@ -713,12 +757,22 @@
     while (answer == DialogGoesOn) {
         InputEvent event = NextEvent();
         answer = ButtonAnswer(event, run, cancel);
-        if (answer != DialogGoesOn || event != "MLeft") {
+        if (answer != DialogGoesOn) {
             continue;
         }
-        ScreenPoint point = MousePoint();
-        ClickRadioColumn(skills, point);
-        if (ControlHit(point, monsters)) {
+        bool flipMonsters = IsLetterKey(event, "N", "n");
+        if (event == "MLeft") {
+            ScreenPoint point = MousePoint();
+            ClickRadioColumn(skills, point);
+            flipMonsters = ControlHit(point, monsters);
+        } else if (event == " ") {
+            // The space bar steps through the skills as it does through the grid of Open Map.
+            StepRadioColumn(skills);
+        } else {
+            // Any key but the five digits gives 0 here and leaves the choice alone.
+            ChooseRadioButton(skills, DigitKeyOf(event));
+        }
+        if (flipMonsters) {
             NoMonsters = !NoMonsters;
             HideMouse();
             DrawCheckBox(int16_t(left), int16_t(boxY), NoMonsters);
